The service tells its caller the bound port only by printing it on stdout. With `--port 0`, a script that starts it in the background, or sends stdout to a log, has to capture and parse that output to learn the port.

Add a `--port-file FILE` option that also puts the port in a file once it is bound. A reader should never find a half-written number, a start that fails to bind should not leave an earlier run's port there, and the file should go away on a clean stop. Without the option, behaviour stays as it is.

The service resolves port 0 when it binds, and the only place the result appears is the `printf` of `bound`, followed by a flush. That suits a parent process that holds the other end of a pipe. It is awkward for a shell script that puts the service in the background, or for a setup where stdout already goes to a log, because the number then has to be fished out of a stream that belongs to something else. A file at a path chosen by the caller is the usual answer, and this program already knows the right moment to write it.

The option is `--port-file FILE`, parsed next to `--port` in the same `else if` chain, with the same `i + 1 < argc` test and the same `QString::fromLocal8Bit` conversion that `--min-version` uses. I keep the printed line exactly as it is, since existing callers read it. The file carries the same text, the decimal port and a newline, so a script can use either source in the same way.

An environment variable would also work, but a path for one particular run belongs on the command line. Asking callers to redirect stdout into a file is what they can do today, and it has a gap: the shell creates the file empty before the service has bound anything, so a reader has to tell an empty file from a finished one. It also gives no cleanup when the service stops.

For the write itself I use `QSaveFile` rather than a plain `QFile`. It writes to a temporary file and moves it into place on `commit()`, so the requested name appears only with its full contents. A script that polls for the file therefore never reads `40` when the port is `40123`. `commit()` also reports an earlier write error, so `WritePortFile` needs no separate check on the result of `write`. Qt Core is already in use here through `QDir`, so this brings in no new library.

The write goes after the bind check and before the `printf`. Before the bind there is no real port to record. After the `printf`, a caller that waits for the printed line and then opens the file could arrive too early. With the file first, whoever sees the line finds the file complete. If the write fails, the process ends with 1 and prints no port, because a service that runs without the file its caller is waiting for is worse than one that refuses to start. The service is then destroyed while bound but without having entered `Listen()`. Its destructor probably just closes the socket, but that still has to be checked.

A stale file is the less obvious problem. If an earlier run was killed with SIGKILL, its file stays behind, and a script could read a port on which nothing listens. Replacing the file at write time does not cover a start that never reaches that point, such as one where the requested port is taken. So `ClearPortFile` removes an old file right after the settings are read and the data folder is checked, before the service object is built. A short moment between launching the process and that removal remains, and a script that cannot accept it can delete the file itself before launching.

Removing something at a path given by the user needs some care. `ClearPortFile` accepts a missing path and removes only a regular file, which it checks with `QFileInfo::isFile`. A directory or a device node such as `/dev/null` is refused with the "cannot write port file" message and exit code 1, so running as root with an odd path does not unlink a device. An ordinary file that the user names by mistake is lost, as with any output option, and the usage text therefore says that the file is replaced.

An empty name needs its own answer. `portFile` being empty is how `main` knows that the option was not given, so `--port-file ""`, typically the result of an unset shell variable, would otherwise be ignored silently. It is a bad setting, so it ends with 2 like a bad port does. The failures to clear or write the file end with 1, next to the port that cannot be bound, and the header comment has to say so.

On the way out, the file is removed after `watcher.join()` and before the "stopped" message, so anyone who sees that message finds the file gone. `RemovePortFile` first compares the contents with its own port line. If two services are given the same path, the second one takes the file over, and the first one must not delete the second one's port when it stops. The comparison and the removal are two steps, so a tiny race remains, which I accept for a sample service. A failed removal is ignored, because the run itself has finished properly.

Take `--port 0 --port-file run.port` where the system hands out 40123. Today the usage text offers no such option, and the argument is probably refused as unknown, so the caller has only the stdout line `40123`. With the option in place, `run.port` holds `40123` and a newline before the same line is printed, and after a SIGTERM the file no longer exists.

Now take `--port 8080 --port-file run.port` while another program holds 8080 and `run.port` still says `40123` from a killed run. The old file is removed first, the bind then fails with the existing "cannot bind port 8080" message, and the process returns 1. The script finds no file, instead of the port of a dead service.

A test should start the binary with port 0 and a path in a temporary folder, read the first stdout line, and check that the file holds the same text. It should then send SIGTERM and check that the exit code is 0 and the file is gone. Further cases worth pinning are an empty name giving 2, a directory as the path giving 1 with nothing on stdout, and a file overwritten with another port surviving the stop. A run without the option should still print the port as its first line.

@@ -1,15 +1,19 @@
 /*
  * Runs the sample web service as a console process: it reads its settings, binds a local port,
- * prints that port and serves until SIGINT or SIGTERM arrives. The main thread stays inside
- * Listen() while a second thread waits for the signal and calls Stop(), which lets Listen()
- * return. Bad settings end the process with 2, a port that cannot be bound with 1, and help or a
- * finished run with 0.
+ * prints that port, writes it to a file when asked to, and serves until SIGINT or SIGTERM
+ * arrives. The main thread stays inside Listen() while a second thread waits for the signal and
+ * calls Stop(), which lets Listen() return. Bad settings end the process with 2, a port that
+ * cannot be bound or a port file that cannot be written with 1, and help or a finished run with 0.
  */
 #include <pthread.h>
 #include <signal.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +26,10 @@
 
 void PrintUsage() {
     std::printf(
-        "usage: sample-service [--port N] [--data DIR] [--api-key KEY] [--min-version V]\n"
+        "usage: sample-service [--port N] [--port-file FILE] [--data DIR] [--api-key KEY] [--min-version V]\n"
         "  --port N       port on 127.0.0.1 (0 picks a free one; it is printed on the first line)\n"
+        "  --port-file FILE  also write the bound port to this file, replacing what is there;\n"
+        "                 the file is removed when the service stops\n"
         "  --data DIR     folder of the sample data (default: the bundled sample data)\n"
         "  --api-key KEY  the key every call must carry (default: BREVINKART_API_KEY, else the built-in one)\n"
         "  --min-version V  the lowest app version that starts without updating, major.minor[.patch]\n"
@@ -31,10 +37,42 @@
         brevinkart::sample::SampleService::kDefaultMinimumVersion);
 }
 
+// What the port file holds: the same text as the line on stdout.
+QByteArray PortLine(int port) {
+    return QByteArray::number(port) + '\n';
+}
+
+// Removes the file an earlier run left behind. Anything but a regular file is refused, so a
+// folder or a device given by mistake stays as it is.
+bool ClearPortFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return true;
+    return info.isFile() && QFile::remove(path);
+}
+
+// The file appears under its name only when it is complete, so a reader that waits for it never
+// sees half a number.
+bool WritePortFile(const QString& path, int port) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(PortLine(port));
+    return file.commit();  // also false when the write failed
+}
+
+// Leaves the file alone when it holds another port: another service has taken it over.
+void RemovePortFile(const QString& path, int port) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    const bool own = file.readAll() == PortLine(port);
+    file.close();
+    if (own) file.remove();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     int port = 0;
+    QString portFile;  // empty: the port is only printed
     QString data = QStringLiteral(BREVINKART_SAMPLE_DATA_DIR);
     std::string apiKey = brevinkart::sample::SampleService::kDefaultApiKey;
     QString minimumVersion = QLatin1String(brevinkart::sample::SampleService::kDefaultMinimumVersion);
@@ -58,6 +96,13 @@
                 return 2;
             }
             port = static_cast<int>(value);
+        } else if (arg == "--port-file" && i + 1 < argc) {
+            portFile = QString::fromLocal8Bit(argv[++i]);
+            // An empty name would otherwise pass for the option not being given.
+            if (portFile.isEmpty()) {
+                std::fprintf(stderr, "sample-service: empty port file name\n");
+                return 2;
+            }
         } else if (arg == "--api-key" && i + 1 < argc) {
             apiKey = argv[++i];
         } else if (arg == "--min-version" && i + 1 < argc) {
@@ -73,6 +118,12 @@
     if (!QDir(data).exists()) {
         std::fprintf(stderr, "sample-service: no data folder: %s\n", qPrintable(data));
         return 2;
+    }
+
+    // Done before the service is built, so a start that fails later leaves no old port to read.
+    if (!portFile.isEmpty() && !ClearPortFile(portFile)) {
+        std::fprintf(stderr, "sample-service: cannot write port file: %s\n", qPrintable(portFile));
+        return 1;
     }
 
     // SIGINT and SIGTERM are taken by a watcher thread, so the server stops
@@ -96,6 +147,11 @@
         std::fprintf(stderr, "sample-service: cannot bind port %d\n", port);
         return 1;
     }
+    // Written before the port is printed, so a caller that waits for the line finds the file.
+    if (!portFile.isEmpty() && !WritePortFile(portFile, bound)) {
+        std::fprintf(stderr, "sample-service: cannot write port file: %s\n", qPrintable(portFile));
+        return 1;
+    }
     // Port 0 is resolved by now, so a caller can read the real port here. The flush matters when
     // stdout is a pipe, which is buffered until the process ends.
     std::printf("%d\n", bound);
@@ -113,6 +169,7 @@
     // The watcher holds a reference to `service`, so it has to finish before main returns and
     // destroys it.
     watcher.join();
+    if (!portFile.isEmpty()) RemovePortFile(portFile, bound);
     std::fprintf(stderr, "sample-service: stopped\n");
     return 0;
 }
